The Telnet erase commands do not erase what they should. Erase Character takes one byte off the line, so after a non-ASCII UTF-8 letter it leaves a broken sequence in the command. It should take the whole character, together with any combining marks after it (U+0300 to U+036F, or the kana marks U+3099 and U+309A). Bytes that are not UTF-8 should still go one at a time. Erase Line and Interrupt Process should also clear the too-long condition, so that a good command sent after them is accepted and not rejected for discarded text.

The three commands that take text back are EC, EL and IP, and each falls short in a way that shows up in the next command. EC runs line_.pop_back(), which removes one char. EL and IP run line_.clear() and leave overflow_ as it was. None of this matters for a short ASCII line, where one byte is one character and overflow_ is false. It does matter for file names with accents and for a client that tries to get out of an overlong line.

Take EC first. Suppose a client sends "RNTO caf" followed by the two bytes C3 A9, which are the UTF-8 form of é, then EC, then "e". The present code pops only A9, so the line becomes "RNTO caf", C3, "e". The C3 now stands before a plain ASCII letter, and the argument is no longer valid UTF-8. The user asked for "cafe" and gets a name that probably no file has. With the new code both bytes go, and the line reads "RNTO cafe".

The same letter can also arrive decomposed, as "e" followed by CC 81, which is U+0301. Some systems keep file names in that form, so it is a realistic input for this reader. Today EC leaves "e" and a lone CC. Removing just the last code point would be better, but it would still leave a bare "e" where the user saw one accented letter. Telnet describes EC in terms of the last character or print position, so I want the base and its marks to go together. Here that means all three bytes.

Now the overflow flag. Add() accepts exactly kMaxLineLength bytes, and the next byte sets overflow_, empties line_ and releases its memory. From then on Add() returns at once while overflow_ is true. A client that notices and sends EL has thrown the line away, yet the flag survives, so the "NOOP" typed afterwards is ignored byte by byte. The line end then probably comes back as too long, since overflow_ is the obvious thing for Feed() to test there.

IP has the same fault, and there it hurts more, because the usual way to interrupt a transfer is IAC IP, IAC DM and then "ABOR". After an overlong line the present code clears line_, waits for the IAC and the DM, and then drops every letter of ABOR because overflow_ is still true. With the flag cleared, the four letters gather in line_ as they do on a fresh line.

Reset() already defines what an empty line is: line_ cleared and overflow_ false. I can call it for EL and IP instead of writing the two assignments twice. Its other effect is to forget a pending CR. By the time a command byte is handled, state_ should already have moved on from kAfterCR, so that part does nothing here; I have to confirm this at the top of OnCommandByte(). IP must set kWaitForIAC after the call, and the assignment already stands below it.

Leaving the matter to the caller would not work. The caller learns of finished lines, and an EL in the middle of a line does not finish one, so there is no moment at which it would know to call Reset(). The repair belongs where the command is recognised.

For EC I need to find the start of the last character by walking backwards. A continuation byte has the top bits 10, so I step back over at most three of them and look at the byte before. If that byte opens a sequence of exactly the length I walked, the whole sequence is one character. Otherwise I treat the last byte alone as the character. This keeps today's result for a stray A9 from a Latin-1 client, for a data byte of 255 and for a sequence that has not fully arrived.

One ambiguity remains. A Latin-1 client that really means the two characters C3 and A9 now loses both with one EC, where it loses one today. No reader of raw bytes can tell these cases apart, and that pair is far more likely to be UTF-8. I accept this, and a setting for the encoding would need more than these lines can offer.

I check the shape of the sequence and do not go on to reject overlong forms or surrogates. The purpose is to decide how many bytes to take off, not to validate the command. If a client sends three bytes shaped like one character, removing all three is the sensible reading. Lead bytes C0, C1 and everything from F5 up open no sequence, so a sequence starting with one of them goes byte by byte.

The marks need the code point, so the helper returns both the code and the length. I keep the set small: U+0300 to U+036F covers the common accents, and U+3099 and U+309A are the marks that decomposed kana use. A full table of combining characters would be large and would need upkeep as Unicode grows. If a line consists of marks alone, the loop stops at the start of the text and removes them all, which is right for a single print position.

Some behaviour must stay. EC on an empty line does nothing today, and the new length is 0 there, so resize() leaves the line empty. EC after an overflow also has to stay without effect: the text is gone, so nobody can say whether taking one character back would make it fit. That is why EC does not touch overflow_, and I want a comment to say so, since EL beside it does clear the flag.

The helpers can be free functions in the unnamed namespace that take a std::string_view, because they need nothing from the object. The class declaration therefore stays as it is. I need cstddef and string_view, and the nested namespace syntax already requires C++17. The comment in Add() also needs care: it says reading goes on to the end of the line, but now EL or IP can end the overlong state sooner.

Tests should pin down EC after an ASCII letter, after C3 A9, after "e" CC 81, after a lone A9 and on an empty line. Two more should send kMaxLineLength plus one bytes, then EL and "NOOP" in one case, and IP, IAC DM and "ABOR" in the other, and expect a normal line with just that command. A last one should send the same overlong text followed by EC and expect the line to be refused as too long.

@@ -4,8 +4,14 @@
  * anywhere between reads. Text gathers in line_, and bytes owed to the peer in reply_. Once Feed()
  * reports a finished line, Reset() has to come before the next byte, or the next line would be
  * added to the old one.
+ *
+ * The peer can take text back before the line ends. EC erases the last print position, which may
+ * be several bytes of UTF-8; EL and IP erase the whole line, even one that had grown too long.
  */
 #include "ftp/control/line_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillbox::ftp {
 
@@ -16,10 +22,70 @@
                         kBRK = 243, kDM = 242, kNOP = 241, kSE = 240;
 constexpr unsigned char kCR = 13, kLF = 10, kNUL = 0;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// Stands for a byte that belongs to no UTF-8 sequence. Real code points end at 0x10FFFF.
+constexpr char32_t kNoCodePoint = 0x110000;
+
+struct TCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 sequence that opens with lead takes; 0 if none can open with it.
+constexpr std::size_t SequenceLength(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The common accents, and the two voicing marks of decomposed kana.
+constexpr bool IsCombiningMark(char32_t code) noexcept {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// Finds the character at the end of text, which must not be empty. Only the shape of a sequence is
+// checked. A last byte that completes no sequence, such as a Latin-1 letter, is a character of its
+// own.
+TCharacter LastCharacter(std::string_view text) noexcept {
+  const auto from_end = [text](std::size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
+  std::size_t length = 1;
+  while (length < kMaxSequence && length < text.size() && IsContinuation(from_end(length)))
+    ++length;
+  const unsigned char lead = from_end(length);
+  if (SequenceLength(lead) != length) return {kNoCodePoint, 1};
+  if (length == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t distance = length - 1; distance > 0; --distance)
+    code = (code << 6) | static_cast<char32_t>(from_end(distance) & 0x3F);
+  return {code, length};
+}
+
+// How many bytes the last print position of text takes: a character and the combining marks after
+// it. 0 if text is empty.
+std::size_t LastPrintPositionLength(std::string_view text) noexcept {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const TCharacter last = LastCharacter(text.substr(0, text.size() - total));
+    total += last.length;
+    if (!IsCombiningMark(last.code)) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Forgets a pending CR but keeps any other state, so a half-read Telnet sequence goes on where it
-// was. reply_ is left alone too.
+// was. reply_ is left alone too. OnCommandByte() also calls this for the commands that erase the
+// whole line; no CR is pending there, so only the text and overflow_ change.
 void TTelnetLineReader::Reset() noexcept {
   line_.clear();
   overflow_ = false;
@@ -30,7 +96,8 @@
   if (overflow_) return;
   // A line of exactly kMaxLineLength bytes still fits; the next byte drops it.
   if (line_.size() >= kMaxLineLength) {
-    // Memory stays bounded whatever the client sends: drop the line, keep reading to its end.
+    // Memory stays bounded whatever the client sends: drop the line, and keep reading until it ends
+    // or until EL or IP erases it.
     overflow_ = true;
     line_.clear();
     line_.shrink_to_fit();
@@ -53,7 +120,8 @@
     case kGA:
       break;
     case kIP:
-      line_.clear();
+      // This ends an overlong line as well, or the ABOR that tends to follow would be lost with it.
+      Reset();
       // The text so far is dropped, and so is what follows, until an IAC and then a DM have come
       // by.
       state_ = kWaitForIAC;
@@ -62,10 +130,13 @@
       reply_ += "\xFF\xF4\xFF\xF2";
       break;
     case kEC:
-      if (!line_.empty()) line_.pop_back();
+      // An overlong line stays overlong: its text is gone, so there is no telling whether it would
+      // fit with one character less.
+      line_.resize(line_.size() - LastPrintPositionLength(line_));
       break;
     case kEL:
-      line_.clear();
+      // Nothing is left of the line, so it is no longer too long either.
+      Reset();
       break;
     case kSB:
       state_ = kSubOption;
